The tests for errors left behind by a dead attachment cover only one path: the main database is dropped and the user answers "Sim". They don't cover "Não", or the same two errors raised while the main database still answers, where the user must see the uncontrolled-error box and the attachment must be left alone. Also add cases over a dropped database for error codes 335544741 and 335544421, for a lost connection with a save in flight, and for a shut attachment. Check whether the database really was attached anew, so a wrong reconnection is caught.

The handler has to tell apart two situations that produce the same engine errors. "Attempt to reopen an open cursor" (335544576) and "request synchronization error" (335544364) are program faults when the database answers. They are a lost connection when the attachment under the statement is dead. The only difference between the two is the state of a real database, so a test that settles the question has to have one assigned and has to control whether it is alive.

Today `whatADeadAttachmentLeavesIsTheLostConnection` loops over those two errors and passes each to `umAnexoMorto`. That function creates a database, assigns it to `sgbd.Fatura`, deletes its row from `MON$ATTACHMENTS` through a second connection, throws the error and expects `msg726` answered with `Button::Yes`. The kill is unconditional and the answer is fixed, so this path can express nothing except a dead database that the user wants back.

The opposite half looks covered, but it is not. The row `reopenedCursorWithTheServerUp` in `casosLidos` expects the uncontrolled-error box, and its name suggests a server that is running. The comment in the old loop says that no main database is assigned there. A handler that treated every assigned database as lost would still pass that row, because it would find nothing to examine.

The checks after the throw are also narrow. `EXPECT_TRUE(fatura->alive())` says that the database answers, but not that it has a new attachment. For a dropped database the two nearly coincide. For a database that was never dropped they do not: reconnecting it needlessly would close what is open on it, and `alive()` would still return true afterwards.

I replace the loop and the member function with a table, `casosComBanco`, run by one parameterized test. Each row holds the error, a `derrubado` flag, the expected box with its answer, and whether the program ends. The database setup that already exists becomes the body of that test, and the block that kills the attachment runs only when `derrubado` is true. A live row and a dead row therefore go through identical code apart from the one fact under test.

I considered adding parameters to `umAnexoMorto` and calling it from several tests. It would need an answer, a message prefix and a flag for not killing anything, at which point its name would be wrong and each call would be an unreadable list of arguments. `casosLidos` already shows the form that suits this: a row reads as data, and its `nome` appears in the test name when it fails. That also makes the `SCOPED_TRACE` call unnecessary, since each error now has its own test.

Extending `CasoLido` with a database flag is another possibility, but its rows run without any file, and creating a database for each of them would be slow and pointless. A separate fixture, `ErroComBanco`, derives from `ExcecoesGerais` and `WithParamInterface`, so it reuses `dialogs` and `sgbd` rather than declaring them again. Its destructor clears the terminated flag, because some rows end the program and that flag is shared by the whole process.

Take 335544576 with the database dropped. Under the present lines the box is `msg726`, the only scripted answer is `Button::Yes`, and the program goes on with a live database. Under the new lines that case remains as `reopenedCursorYes`, and `reopenedCursorNo` joins it: the same box answered `Button::No` must leave `terminated()` true and `fatura->alive()` false.

Take the same error with the database untouched. At present no round of the loop can produce that state. In `reopenedCursorDatabaseUp` the expected box is the uncontrolled-error warning that ends with "335544576 - Attempt to reopen an open cursor". The program must go on, and the attachment id read after the box must equal the one read before it.

The id is what makes this check precise. `CURRENT_CONNECTION` is read once before any kill and once more after the box if the database answers. The comparison is `agora != id` against `caso.derrubado`: a dropped database that came back must have a different id, and an untouched one must keep its own. When the user declines the reconnection there is nothing to query, so the second read is guarded by `alive()`.

The disconnection codes 335544741 and 335544421 deserve a "Sim" over a dead database too. Showing the right question is only half of the behaviour; the other half is that accepting it restores the connection. The plan's `reconecta` field is documented as applying to a lost connection whose first box is answered Yes, so these rows pin down that it holds for these codes as well. The save-in-flight row does the same for the box that starts with `MensagemGravacaoIncerta()`.

A shut attachment, 335544856, behaves differently: it has an OK box and ends the program without offering to reconnect. With a real dropped database I can check that this database also stays detached, which a test without a database cannot show. For every row I also require `ErroFinal` to stay false, since none of these boxes is one that sets it.

I check `alive()` before throwing as well. If the deletion from `MON$ATTACHMENTS` ever stopped working, the visible failure would otherwise be a mismatched message box, which points at the handler rather than at the test's own setup. The extra call should not disturb the handler, because `alive()` is only a question to the server; the reconnection test for 335544726 probably already relies on that.

The cleanup order stays: `sgbd.Fatura` is set to null and the database is deleted before the temporary folder goes. In the rows that end the program the deleted database is a dead one, so its destructor has to cope with an attachment the server has closed. That is the same situation as a real exit after "Não", so it should hold, and I will confirm it when the suite runs. The comments that described the old split between the tests change with it.

@@ -3,7 +3,8 @@
  * expected boxes in ScriptedDialogs, throws inside ui::guarded so that the handler installed by a
  * live TSGBD answers, then compares the outcome with the terminated flag and, in the tables,
  * ErroFinal. The table casos throws a bare code and text; casosLidos adds the status vector and
- * the save flag. The lost-connection tests kill the attachment of a real database file. The
+ * the save flag; casosComBanco throws over a real main database, dropped or still answering. The
+ * lost-connection tests kill the attachment of a database file from a second connection. The
  * terminated flag belongs to the whole process, so a test that sets it must also clear it.
  */
 #include <gtest/gtest.h>
@@ -177,9 +178,6 @@
 class ExcecoesGerais : public ::testing::Test {
 protected:
     ExcecoesGerais() : sgbd(TSGBD::Opcoes{}) {}
-    // `deixado` thrown after another attachment dropped this one: the reconnect question,
-    // answered "Sim", attaches a fresh database again.
-    void umAnexoMorto(const db::EngineError& deixado);
     ui::testing::ScriptedDialogs dialogs;
     TSGBD sgbd;
 };
@@ -373,7 +371,8 @@
      {{ui::Warning, MensagemGravacaoIncerta() + "\r" + msg726, simNao, Button::No}}, true},
     {"saveInFlightOnAShutAttachment", emVoo(db::EngineError(335544856, -902, "connection shutdown", {335544856})),
      {aviso(MensagemGravacaoIncerta() + "\rSeu sistema foi desconectado.\r" + contato)}, true},
-    // No database lost: the cursor error is the program's own fault.
+    // No database is assigned here, so none is lost: the cursor error is the program's own fault.
+    // casosComBanco throws the same two errors over a database that still answers.
     {"reopenedCursorWithTheServerUp", db::EngineError(335544576, -502, "Attempt to reopen an open cursor", {335544576}),
      {aviso("Erro não controlado!\rFavor anotar o código do erro\r" + contato +
             "\r\r335544576 - Attempt to reopen an open cursor")},
@@ -411,27 +410,58 @@
 // "Attempt to reopen an open cursor", one the server was killed in the middle of "request
 // synchronization error". With the database no longer answering, each is the lost
 // connection it is, and "Sim" attaches it again.
-TEST_F(ExcecoesGerais, whatADeadAttachmentLeavesIsTheLostConnection)
-{
-    // In casosLidos these same two errors are uncontrolled ones. There no main database is
-    // assigned; here one is assigned and dead, and that changes the box.
-    const db::EngineError deixados[] = {
-        db::EngineError(335544576, -502, "Attempt to reopen an open cursor", {335544576}),
-        db::EngineError(335544364, -901, "request synchronization error", {335544364}),
-    };
-    for (const db::EngineError& deixado : deixados) {
-        // Names the error in a failure reported from inside umAnexoMorto, whose lines are the same
-        // for both rounds.
-        SCOPED_TRACE(deixado.text().toStdString());
-        umAnexoMorto(deixado);
-    }
-}
-
-// Goes through the whole life of a database in each call: creates the file, kills its attachment
-// from a second connection, throws the leftover error and expects the reconnection question. It
-// cleans up after itself because the same sgbd serves the next error.
-void ExcecoesGerais::umAnexoMorto(const db::EngineError& deixado)
-{
+const db::EngineError cursorReaberto(335544576, -502, "Attempt to reopen an open cursor", {335544576});
+const db::EngineError pedidoForaDePasso(335544364, -901, "request synchronization error", {335544364});
+
+// One error thrown while a real main database is assigned.
+struct CasoComBanco {
+    const char* nome;
+    db::EngineError erro;
+    bool derrubado;   // the attachment is dropped from the server's side before the error
+    Caixa caixa;
+    bool encerra;
+};
+
+// The state of the database decides what the two leftover errors mean: the reconnection question
+// when it is dead, an uncontrolled error when it still answers.
+const std::vector<CasoComBanco> casosComBanco = {
+    {"reopenedCursorYes", cursorReaberto, true, {ui::Warning, msg726, simNao, Button::Yes}, false},
+    {"reopenedCursorNo", cursorReaberto, true, {ui::Warning, msg726, simNao, Button::No}, true},
+    {"requestOutOfStepYes", pedidoForaDePasso, true, {ui::Warning, msg726, simNao, Button::Yes}, false},
+    {"requestOutOfStepNo", pedidoForaDePasso, true, {ui::Warning, msg726, simNao, Button::No}, true},
+    {"reopenedCursorDatabaseUp", cursorReaberto, false,
+     aviso("Erro não controlado!\rFavor anotar o código do erro\r" + contato +
+           "\r\r335544576 - Attempt to reopen an open cursor"),
+     false},
+    {"requestOutOfStepDatabaseUp", pedidoForaDePasso, false,
+     aviso("Erro não controlado!\rFavor anotar o código do erro\r" + contato +
+           "\r\r335544364 - request synchronization error"),
+     false},
+    // The codes that borrow the question of 335544726 must attach again as it does.
+    {"connectionLostYes", db::EngineError(335544741, -902, "Connection lost to database", {335544741}), true,
+     {ui::Warning, msg726, simNao, Button::Yes}, false},
+    {"connectionRejectedYes",
+     db::EngineError(335544421, -923, "connection rejected by remote interface", {335544421}), true,
+     {ui::Warning, msg726, simNao, Button::Yes}, false},
+    {"saveInFlightYes", emVoo(db::EngineError(335544726, -902, "Error reading data", {335544726})), true,
+     {ui::Warning, MensagemGravacaoIncerta() + "\r" + msg726, simNao, Button::Yes}, false},
+    // No question here: the program ends and the database stays lost.
+    {"connectionShut", db::EngineError(335544856, -902, "connection shutdown", {335544856}), true,
+     aviso("Seu sistema foi desconectado.\r" + contato), true},
+};
+
+// Some rows end the program, so the flag is cleared after each one.
+class ErroComBanco : public ExcecoesGerais, public ::testing::WithParamInterface<CasoComBanco> {
+protected:
+    ~ErroComBanco() override { ui::Application::resetTerminated(); }
+};
+
+// Goes through the whole life of a database in each row: creates the file, kills its attachment
+// from a second connection when the row asks for it, throws the error and looks at what became of
+// the attachment.
+TEST_P(ErroComBanco, onlyALostDatabaseIsAttachedAgain)
+{
+    const CasoComBanco& caso = GetParam();
     QTemporaryDir pasta;
     const QString arquivo = QDir(pasta.path()).filePath("principal.fdb");
     auto* fatura = new db::Database(QStringLiteral("Fatura"), &sgbd);
@@ -439,24 +469,40 @@
     fatura->setDatabaseName(arquivo);
     fatura->create();
     sgbd.Fatura = fatura;
+    const auto conexao = [fatura] {
+        return db::scalar(*fatura, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toLongLong();
+    };
     // Read while the attachment still lives; once it is dropped, it can no longer answer a query.
-    const qint64 id = db::scalar(*fatura, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toLongLong();
-    {
+    const qint64 id = conexao();
+    if (caso.derrubado) {
         db::Database outra(QStringLiteral("Outra"));
         outra.setDatabaseName(arquivo);
         db::exec(outra, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID", {{"ID", id}});
         outra.defaultTransaction().commit();
     }
 
-    dialogs.expect(ui::Warning, msg726, Button::Yes, simNao);
-    ui::guarded([&] { throw deixado; });
-    EXPECT_FALSE(ui::Application::terminated());
-    EXPECT_TRUE(fatura->alive()) << "attached again";
-    dialogs.verify();
+    // A drop that did not work is reported here, and not only as a wrong box below.
+    EXPECT_EQ(fatura->alive(), !caso.derrubado) << "before the error";
+
+    dialogs.expect(caso.caixa.tipo, caso.caixa.texto, caso.caixa.resposta, caso.caixa.botoes);
+    ui::guarded([&] { throw caso.erro; });
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(ui::Application::terminated(), caso.encerra);
+    EXPECT_FALSE(sgbd.ErroFinal);
+    // Every row that ends the program gives up a dropped database; in the others it answers.
+    EXPECT_EQ(fatura->alive(), !caso.encerra);
+    if (fatura->alive()) {
+        // A new id means attached again; a database that was never lost keeps its own.
+        const qint64 agora = conexao();
+        EXPECT_EQ(agora != id, caso.derrubado) << "attachment " << id << ", then " << agora;
+    }
     // sgbd must not keep a pointer to the deleted database, and the database has to be gone before
     // pasta removes the folder with its file.
     sgbd.Fatura = nullptr;
     delete fatura;
 }
 
+INSTANTIATE_TEST_SUITE_P(Tabela, ErroComBanco, ::testing::ValuesIn(casosComBanco),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
 }  // namespace
